When a TStream fails under the JPEG adapter, the reason is lost. An exception thrown while reading or writing is swallowed, and so is the size of a short write, so EVkJpegError carries only libjpeg's general text. After a failed read, that text can even blame the file. We want the message of a libjpeg error that follows such a failure to keep the library's text and add the stream's own reason after it in parentheses, cut if very long. Error codes, the handling of plainly truncated files and images that still decode must stay as they are.

The adapter puts a TStream behind libjpeg through two managers, TVkJpegSource and TVkJpegDest. Both have to stop C++ exceptions before they reach the library's C frames, and both do it with a bare catch (...). That is the right place to stop them, but the handler throws away the only precise description of what went wrong. By the time ErrorExit formats a message, only the library's general text remains.

The read side is the more misleading of the two. Fill sets got to 0 when Read throws, and from then on the failure looks exactly like the end of the data: a JWRN_JPEG_EOF warning and a made-up EOI marker. If this happens on the first block, libjpeg sees an end marker where an image should begin and raises an error about the contents of the file. The user is then told that the file is bad, when in fact the disk or the network share behind the stream failed.

On the write side, Put reduces two different failures to the same false. A stream that throws and a stream that accepts only part of the block both lead to the library's write error. That error does say that writing failed, so it does not mislead, but it cannot say why or how much was accepted. Put knows both facts at that moment and drops them.

The wording therefore has to be stored where the failure happens and picked up where the message is formatted. I want the reason to live in the manager that owns the stream, as a note array in TVkJpegSource and another in TVkJpegDest. The obvious alternative is one field in TVkJpegErrorMgr, since ErrorExit already writes there. However, one TVkNativeJPEG can hold both a decompressor and a compressor, and they use the same error manager. A note about a failed read could then turn up in an unrelated compression error unless it were cleared at all the right moments. With one note per manager, each new stream setup starts with an empty note.

ErrorExit receives only a j_common_ptr, so it needs a way from there to the right manager. A small function, StreamNote, looks at is_decompressor, casts to the matching struct and follows src or dest. Either pointer may be null, because an error can occur before a stream is attached or after it is cleaned up, and in that case the answer is an empty string. Since both manager types are defined after TVkJpegErrorMgr, StreamNote is declared ahead of it and defined once TVkJpegDest is complete.

The two directions differ in when a note is relevant. A failed write is followed immediately by JERR_FILE_WRITE, so StreamNote hands out the write note for that code only. If a caller goes on after the failure and provokes some other error, that error does not get a stale reason. A failed read has no error code of its own: it becomes a fake end marker, and whatever libjpeg then objects to is probably a consequence. The read note therefore goes with whichever fatal library error comes next on that source.

The setjmp and longjmp scheme limits how the text can be stored. A longjmp skips destructors, so ErrorExit must not own a std::string, and building one inside a catch handler could also throw again. Plain char arrays filled by snprintf avoid both problems. The note about an exception is also written entirely inside the handler, and Put returns only after the handler has ended, so no jump ever leaves an active catch block. The notes hold 256 bytes, and the message buffer grows by that amount plus four, which is enough for both texts, the space and the parentheses. A longer reason is cut, and the cut may fall inside a multi-byte character. I accept that for a diagnostic text.

Take a write as an example. The buffer is full with 16384 bytes, and the stream's Write answers 4096. Today, Put returns false and the exception carries the library's write text alone. With the change, Put still returns false and the code is the same, but the message ends with " (the stream took 4096 of 16384 bytes)". If Write throws an EWriteError whose text is "disk full" instead, the message ends with " (disk full)".

For reading, suppose the first Read throws an EReadError with the text "read error". Today, got becomes 0, the warning is counted, and the header operation fails with a text about the file's contents. With the change, got still becomes 0 and the same library error follows, but its message ends with " (read error)". If Read simply answers 0, nothing was thrown, the note stays empty, and the message is exactly what it is now. An exception that is not a std::exception has no text to quote, so it is recorded as "unknown stream error".

The outcome itself must not change. A read failure in the middle of an image may end in warnings only, with the library carrying on to the last row. In that case no exception is raised and there is no message to extend, so I leave that behaviour alone. Turning every failed read into a fatal error would reject images that still decode today. When DisableAbortings has been called, errors end the operation quietly, as the interface promises, so the longer text does not reach the caller there.

Callers that tell errors apart do so through Code and the helpers IsJpegInputEndError and IsJpegWriteError, and errorCode is still taken from msg_code before the message is formatted. The library's text also stays at the front, so code that searches for it keeps working. An exact comparison with a write error's full text would notice the addition. That is the requested effect, but any such comparison still has to be checked for.

Tests should use a small TStream whose Read or Write can throw or fall short. They should pin down the appended reason for a throwing write, the two byte counts for a short write, and the appended reason for a read that fails on the first block, each together with an unchanged code. An empty stream that answers 0 should still give a message without the addition. A reason longer than 255 characters should be cut and still be followed by the closing parenthesis.

@@ -12,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/vkstreams.h"
@@ -46,7 +47,20 @@
 // the whole coefficient buffer, so a few bytes per repeated scan could keep the decoder busy
 // for minutes. (libjpeg-turbo's own fuzzers use the same limit.)
 constexpr int kJpegMaxScans = 500;
+// Room for what a stream says about its own failure, terminator included.
+constexpr size_t kJpegStreamNoteSize = 256;
+constexpr const char* kJpegUnknownStreamError = "unknown stream error";
+
+// Keeps the words of a failed stream in the note of its manager; a longer text is cut. The notes
+// are plain arrays, so ErrorExit can use them and jump without skipping a destructor.
+void SetStreamNote(char (&note)[kJpegStreamNoteSize], const char* text) {
+  std::snprintf(note, sizeof note, "%s", text);
+}
 }  // namespace
+
+// The stream's own reason behind the library error being raised, or an empty text. Defined below
+// the two managers, which hold the notes.
+static const char* StreamNote(j_common_ptr cinfo);
 
 // pub must stay the first member: the callbacks receive only cinfo->err and cast it back to the
 // whole struct. The same layout rule holds for the source and destination managers below.
@@ -57,7 +71,8 @@
   // Code of the latest warning only; a fatal error goes to errorCode instead.
   int lastCode = 0;
   int errorCode = 0;
-  char message[JMSG_LENGTH_MAX] = {};
+  // Holds the library's text and, in parentheses after it, the note of a failed stream.
+  char message[JMSG_LENGTH_MAX + kJpegStreamNoteSize + 4] = {};
 
   // libjpeg requires that this never returns. Code and message are stored in the manager, which
   // outlives the abandoned C frames, so Call can still read them after the jump.
@@ -65,6 +80,11 @@
     auto* self = reinterpret_cast<TVkJpegErrorMgr*>(cinfo->err);
     self->errorCode = self->pub.msg_code;
     self->pub.format_message(cinfo, self->message);
+    const char* note = StreamNote(cinfo);
+    if (note[0] != '\0') {
+      size_t used = std::strlen(self->message);
+      std::snprintf(self->message + used, sizeof self->message - used, " (%s)", note);
+    }
     std::longjmp(*self->jump, 1);
   }
   // Levels of zero and above are trace output and are ignored. A warning does not stop decoding;
@@ -103,18 +123,25 @@
   jpeg_source_mgr pub;
   TStream* stream = nullptr;
   bool ended = false;  // the stream ran out and a fake EOI was inserted
+  // Why the last failed read threw; stays empty when the data merely ended.
+  char note[kJpegStreamNoteSize] = {};
   JOCTET buffer[kJpegIoBufferSize];
 
   static void Init(j_decompress_ptr) {}
   // Called when the buffer is used up. It answers TRUE even at the end of the data, because FALSE
   // would mean "suspend and retry later", which the callers here do not handle. An exception from
-  // the stream counts as end of data.
+  // the stream counts as end of data too, but its text is kept for the message of a library error
+  // that may follow.
   static boolean Fill(j_decompress_ptr cinfo) {
     auto* self = reinterpret_cast<TVkJpegSource*>(cinfo->src);
     int64_t got = 0;
     try {
       got = self->stream->Read(self->buffer, kJpegIoBufferSize);
+    } catch (const std::exception& e) {
+      SetStreamNote(self->note, e.what());
+      got = 0;
     } catch (...) {
+      SetStreamNote(self->note, kJpegUnknownStreamError);
       got = 0;
     }
     if (got <= 0) {
@@ -152,17 +179,25 @@
 struct TVkJpegDest {
   jpeg_destination_mgr pub;
   TStream* stream = nullptr;
+  // Why the last failed write failed: the stream's exception text or the two byte counts.
+  char note[kJpegStreamNoteSize] = {};
   JOCTET buffer[kJpegIoBufferSize];
 
   // Folds short writes and exceptions into false, leaving the callbacks to raise the library error
-  // from C code.
+  // from C code. The reason goes into the note, from where ErrorExit adds it to the message.
   static bool Put(TVkJpegDest* self, size_t count) {
+    const int64_t wanted = static_cast<int64_t>(count);
     try {
-      return self->stream->Write(self->buffer, static_cast<int64_t>(count)) ==
-             static_cast<int64_t>(count);
+      const int64_t written = self->stream->Write(self->buffer, wanted);
+      if (written == wanted) return true;
+      std::snprintf(self->note, sizeof self->note, "the stream took %lld of %lld bytes",
+                    static_cast<long long>(written), static_cast<long long>(wanted));
+    } catch (const std::exception& e) {
+      SetStreamNote(self->note, e.what());
     } catch (...) {
-      return false;
+      SetStreamNote(self->note, kJpegUnknownStreamError);
     }
+    return false;
   }
   static void Init(j_compress_ptr cinfo) {
     auto* self = reinterpret_cast<TVkJpegDest*>(cinfo->dest);
@@ -185,6 +220,19 @@
     if (count > 0 && !Put(self, count)) ERREXIT(cinfo, JERR_FILE_WRITE);
   }
 };
+
+// A failed read reaches the library as a fake end of data, so any fatal error after it may be its
+// consequence. A failed write has its own code, and other compression errors get no note. Either
+// manager can be missing when an error comes before the stream is attached.
+static const char* StreamNote(j_common_ptr cinfo) {
+  if (cinfo->is_decompressor) {
+    auto* src = reinterpret_cast<TVkJpegSource*>(reinterpret_cast<j_decompress_ptr>(cinfo)->src);
+    return src ? src->note : "";
+  }
+  if (cinfo->err->msg_code != JERR_FILE_WRITE) return "";
+  auto* dest = reinterpret_cast<TVkJpegDest*>(reinterpret_cast<j_compress_ptr>(cinfo)->dest);
+  return dest ? dest->note : "";
+}
 
 // The C structs hold raw pointers to err, src and dest, so each of those must stay alive for as
 // long as its struct may use it. Separate heap objects keep their addresses stable.
